WorkspaceSources treats one file as several when its name is spelled differently. A caller may write "\" for "/", or leave "." and ".." steps in the path. Each spelling then gets its own text and its own hash, and the SourceFile carries the caller's spelling as its name, although names are meant to use "/". Such spellings of a file should share one text and one digest, and the SourceFile should carry the plain relative name. A copybook search should likewise understand a program file spelled this way. Error texts should still show the name as the caller gave it.

The weakness is in how a file is identified. EntryOf looks up entries_ with the caller's string exactly as it arrives, so two strings that differ in one character are two files to the map. The rest of the program is more tolerant: FileSystem documents that paths take "/" and "\" alike, and that ResolveInside gives a path with "/" only and without "." and "..". So the disk access treats several spellings as one file, while the map in front of it does not.

Take Read with `COPY\A.cpy` after another front end has called Read with `COPY/A.cpy` and still holds the text. Under the present lines the second call finds no entry under its own key, makes a new one, reads the file and builds a second SourceFile whose Name() is `COPY\A.cpy`. Both texts come from the same file. With the new lines both calls look up `COPY/A.cpy`, the weak pointer in that entry still locks, and the second caller receives the same SourceFile object as the first.

The duplicate work is the smaller part of this. SourceFile documents its name as relative to the source folder and written with "/", and Read breaks that by passing the raw argument into the constructor. An expanded program is supposed to hold each of its files once, and the front ends probably tell files apart by name or by pointer. Two names for one copybook would defeat either way.

The digests can also drift apart. Hash reuses what an entry already holds, so it is meant to agree with what Read gave. If Read ran for `A.cbl`, the file then changed on disk, and Hash is asked for `./A.cbl`, the present code opens a fresh entry and hashes the new bytes, while Hash for `A.cbl` still answers with the old digest. With one entry for both names, the two calls give the same answer.

The remedy is a small function in the anonymous namespace, NameInRoot, which turns "\" into "/" through platform::DiskPath and then applies lexically_normal. `./copy/A.cpy`, `copy\A.cpy` and `app/../copy/A.cpy` all become `copy/A.cpy`. A name that is already plain comes out unchanged, so callers that pass names such as those the source scan delivers see the same Name() as today.

The alternative that suggests itself is to take the path from ResolveInside and cut the root off its front. That would follow the path rules exactly, but it throws for a name that is absolute or leads out of the root. In Read and Hash this would do no harm, because such a name is refused anyway. FindCopybook hands programFile straight to the index, though, and would gain a new way to fail. A function that works on the text alone can serve all three calls, and it leaves the refusing to the code that does it now.

For that to be sound, the plain form must not make a bad name look good. lexically_normal keeps leading ".." steps, so `../A.cpy` stays as it is and `copy/../../A.cpy` becomes `../A.cpy`. An absolute `/A.cpy` keeps its slash. None of these falls onto the key of a plain name like `A.cpy`. Besides, the plain name is only used for the key, for the SourceFile and for the search; ReadBytes and HashBytes still receive the caller's argument.

Passing the original argument on is deliberate for another reason too. Decode receives the name in order to put it into its message, and FileSystem promises errors that name the path as it was given. If I replaced `file` at the top of Read and used the plain name throughout, a caller who asked for `pics\LOGO.cbl` would be told about `pics/LOGO.cbl`. Keeping both variables in Read costs one line and leaves those messages alone.

I do not follow links when forming the name. A link and the file it leads to are two names within the workspace, and a program that copies through the link should probably be recorded with the name it used. Resolving links would also mean asking the disk on each lookup, even when the text is already held. The text-only form needs one short string operation before entriesMutex_ is taken, which is little next to reading and decoding a file.

FindCopybook has the same problem in a different place. Its programFile tells the index which folder is the program's own, and a file in that folder comes before those in the copybook folders. The index keeps its folders relative to the root with "/", so a program given as `app\MAIN.cbl` probably does not match the folder `app`, and a copybook beside the program can lose to one of the same name elsewhere. Giving Find the plain `app/MAIN.cbl` removes that doubt. The temporary string lives until Find has returned, and Find returns its own string, so no view is left dangling. I leave `name` and `library` alone, because they are words from a COPY statement and not paths of this workspace.

Lifetimes in the other two calls need a short check as well. EntryOf copies its argument into the map's key, so Hash can pass a temporary and still keep the returned reference. The comment there already explains that entries stay in their place. EntryOf itself keeps its body, but its comment should say that it expects the plain name, because a later caller that passed a raw argument would bring the problem back.

Tests should pin down four things. Read with `copy\A.cpy`, `./copy/A.cpy` and `copy/A.cpy`, with the first result still held, should give the same pointer and a Name() of `copy/A.cpy`. Hash under a second spelling should equal the digest from Read even after the file has been rewritten. A binary file asked for with "\" should still be named with "\" in the error. Finally, FindCopybook for `app\MAIN.cbl` should give what it gives for `app/MAIN.cbl` when both `app` and a copybook folder hold the wanted name.

@@ -6,6 +6,10 @@
  * stay inside. A read first tries the path as written, in a folder that FollowUp has already
  * recorded, and otherwise follows links through FollowUp, which records the file's folder. The
  * copybook index is built on the first FindCopybook call.
+ *
+ * Callers may write a file's name with "\" or with "." and ".." in it. Entries, the names of the
+ * SourceFiles and the search for copybooks go by the plain name that NameInRoot makes of it, while
+ * the disk is read, and errors are worded, by the name as it was given.
  */
 #include "workbench/scan/workspacesources.h"
 
@@ -54,6 +58,18 @@
  private:
   std::unique_ptr<XXH3_state_t, FreeHashState> state_;
 };
+
+// The plain name of a file, for the spellings that ResolveInside leads to one path: with "/" only, and without "."
+// and ".." where a folder before it can be taken back. For example, "copy\A.cpy", "./copy/A.cpy" and
+// "app/../copy/A.cpy" all give "copy/A.cpy".
+//
+// This works on the text alone. It asks nothing of the disk, so a link and the file that it leads to keep two names.
+// It refuses nothing either: a name that is absolute or leads out of the root still does so afterwards, as "/A.cpy"
+// or "../A.cpy", and never becomes the name of a file inside. Refusing it is left to ResolveInside.
+std::string NameInRoot(std::string_view file) {
+  const fs::path path = platform::DiskPath(file);
+  return path.lexically_normal().generic_string();
+}
 
 // The folder relative to the root, with "/".
 std::string FolderInside(const fs::path& root, const std::string& folder) {
@@ -92,6 +108,9 @@
   for (std::string& folder : settings_.copybookFolders) folder = FolderInside(root, folder);
 }
 
+// Takes the plain name, see NameInRoot: with the name as a caller spells it, one file could have
+// several entries, each with a text and a hash of its own.
+//
 // The map is node-based, so the reference stays valid after the lock is released and while other
 // files are added. Entries are never removed here.
 WorkspaceSources::Entry& WorkspaceSources::EntryOf(std::string_view file) {
@@ -148,7 +167,10 @@
 }
 
 codemodel::SourceProvider::Source WorkspaceSources::Read(std::string_view file) {
-  Entry& entry = EntryOf(file);
+  // Two names from here on: the plain one for the entry and the SourceFile, and the one as given
+  // for ReadBytes and Decode, whose errors should show the caller what was asked for.
+  const std::string name = NameInRoot(file);
+  Entry& entry = EntryOf(name);
   const std::scoped_lock lock(entry.mutex);
   // The text is held only weakly. Once every caller has dropped it, the next Read reads and
   // decodes the file again and replaces the hash with that of the new bytes, so the text and
@@ -157,14 +179,18 @@
   if (!text) {
     const std::string bytes = ReadBytes(file);
     entry.hash = HashOf(bytes);
-    text = std::make_shared<const codemodel::SourceFile>(std::string(file), Decode(bytes, file));
+    // The text is shared by callers that may have spelled the file differently, so it carries the
+    // plain name and not that of the caller who happened to come first.
+    text = std::make_shared<const codemodel::SourceFile>(name, Decode(bytes, file));
     entry.text = text;
   }
   return {std::move(text), {(*entry.hash)[0], (*entry.hash)[1]}};
 }
 
 WorkspaceSources::Digest WorkspaceSources::Hash(std::string_view file) {
-  Entry& entry = EntryOf(file);
+  // The same entry as in Read, so both give one digest even where their callers spell the file
+  // differently.
+  Entry& entry = EntryOf(NameInRoot(file));
   const std::scoped_lock lock(entry.mutex);
   // Streams the file instead of holding it whole. A hash already set, by Read or an earlier Hash,
   // is reused.
@@ -188,7 +214,9 @@
     if (!index_) throw Error(indexFailure_);
   }
   // Find runs after indexMutex_ is released; index_ is not set again once it holds an index.
-  return index_->Find(name, library, programFile);
+  // The index holds its folders relative to the root and with "/". The program's file is given to it
+  // in the same form, so that the program's own folder is recognised.
+  return index_->Find(name, library, NameInRoot(programFile));
 }
 
 }  // namespace qmrules::workbench
